The helper in the CLI edit tests that reads stored bytes back only serves an archive with a single entry. Nothing compares the full contents of a larger archive after an edit. Please cover `add` onto a name shared by two folders, `rename` and `remove`. After each command the named entry must have changed as asked, and every other entry must keep its name, folder and bytes.

`CreateAndReadStored` runs `create`, loads the archive, expects `Load` to return 1, and copies out entry 0. That suits a test that packs one file, but it says nothing about the neighbours of an edited entry. The gap matters because these commands rewrite an archive that holds many entries. A writer could report the right action, exit with 0 and still put the new bytes under the wrong entry.

The case most open to such a mistake is a shared name. `SourceFolder` makes `fire/ball.p` with `P-1` and `ice/ball.p` with `P-2`, so the name alone does not identify an entry. Adding a file that holds `NEW` with `--folder fire --as ball.p` must change the first and leave the second at `P-2`. If I read entry 0 in the present way, I get one entry's bytes and no hint of which folder they belong to. If I read the whole archive, I get `fire/ball.p` as `NEW` and `ice/ball.p` as `P-2` side by side.

I therefore want a helper, `StoredEntries`, that returns a map from folder and name to stored bytes. Comparing whole maps is stricter than looking up the one entry that a command names, because a lost, extra or altered neighbour also makes the comparison fail. `GetEntryFolder` gives an empty string for an entry whose name is not shared, so `Z.txt` gets the key `/Z.txt`. A map could silently swallow two entries with the same key, so the helper expects each insertion to succeed. I prefer this to extracting the archive and comparing files, since that would make the result depend on `extract` as well.

`CreateAndReadStored` can use the same helper, which keeps the allocation from `ReadEntry` and its `std::free` in one place. Its check for exactly one entry stays, now as a map size of 1. When the load fails, `Load` returns 0 and the map is empty, so the size check reports the failure. The function then returns empty `Bytes` instead of dereferencing `begin()` of an empty map. For a sound one-entry archive, it returns the same stored bytes as before.

The new test should begin with the 7 entries of `SourceFolder` and apply the three commands in turn, updating the expected map after each one. Renaming `Z.txt` to `_Z.txt` removes the key `/Z.txt` and puts `ZED` under `/_Z.txt`, which pins that a rename carries the bytes along. Removing `aaaa.hrc` then takes out that key alone and leaves 6 entries. The archive is called `a.lgp`, not `flevel.lgp`, because field entries are the compressed type and compression would blur a comparison with the plain text. Each command has to exit with 0 before its result is compared, so a refused command is not mistaken for a wrong write.

@@ -36,6 +36,23 @@
     return src;
 }
 
+// The stored bytes of every entry of an archive, by "folder/name" ("/name" for an entry
+// without a folder).
+std::map<std::string, Bytes> StoredEntries(const std::string& archive) {
+    CLgpArchive loaded;
+    loaded.Load(archive.c_str());
+    std::map<std::string, Bytes> entries;
+    for (uint16_t i = 0; i < loaded.GetEntryCount(); ++i) {
+        const std::string key =
+            std::string(loaded.GetEntryFolder(i)) + "/" + loaded.GetEntryName(i);
+        unsigned char* stored = nullptr;
+        const uint32_t n = loaded.ReadEntry(i, &stored);
+        EXPECT_TRUE(entries.emplace(key, Bytes(stored, stored + n)).second) << key;
+        std::free(stored);
+    }
+    return entries;
+}
+
 // `lumo-cli create ARCHIVE FILE OPTIONS... --force -q`, and the stored bytes of the one
 // entry it made.
 Bytes CreateAndReadStored(const std::string& archive, const std::string& file,
@@ -43,13 +60,9 @@
     std::vector<std::string> args = {"create", archive, file, "--force", "-q"};
     args.insert(args.end(), options.begin(), options.end());
     EXPECT_EQ(RunCli(args).exitCode, 0);
-    CLgpArchive loaded;
-    EXPECT_EQ(loaded.Load(archive.c_str()), 1);
-    unsigned char* stored = nullptr;
-    const uint32_t n = loaded.ReadEntry(0, &stored);
-    const Bytes bytes(stored, stored + n);
-    std::free(stored);
-    return bytes;
+    const std::map<std::string, Bytes> entries = StoredEntries(archive);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? Bytes{} : entries.begin()->second;
 }
 
 // What stored bytes hold: themselves, or when compressed what their stream decodes to
@@ -119,6 +132,29 @@
     }
 }
 
+TEST(CliEditTest, AddRenameAndRemoveLeaveTheOtherEntriesAsTheyWere) {
+    TempDir dir;
+    const std::string archive = dir.File("a.lgp");
+    ASSERT_EQ(RunCli({"create", archive, SourceFolder(dir)}).exitCode, 0);
+    std::map<std::string, Bytes> expected = StoredEntries(archive);
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(expected["ice/ball.p"], Text("P-2"));
+
+    const std::string file = dir.Write("new.p", Text("NEW"));
+    ASSERT_EQ(RunCli({"add", archive, file, "--folder", "fire", "--as", "ball.p"}).exitCode, 0);
+    expected["fire/ball.p"] = Text("NEW");
+    EXPECT_EQ(StoredEntries(archive), expected);
+
+    ASSERT_EQ(RunCli({"rename", archive, "Z.txt", "_Z.txt"}).exitCode, 0);
+    expected.erase("/Z.txt");
+    expected["/_Z.txt"] = Text("ZED");
+    EXPECT_EQ(StoredEntries(archive), expected);
+
+    ASSERT_EQ(RunCli({"remove", archive, "aaaa.hrc"}).exitCode, 0);
+    expected.erase("/aaaa.hrc");
+    EXPECT_EQ(StoredEntries(archive), expected);
+}
+
 TEST(CliEditTest, FieldArchivesCompressWhatIsAddedUnlessToldOtherwise) {
     TempDir dir;
     Bytes raw;
